The test for a preview window that is destroyed from inside its own handler covers one way of doing it: the handler drops the window object. A handler may also call `Destroy()` and keep the object, and this test never does that. It also would not notice a window that reports its end twice. For each window kind and each trigger already tested, please cover both ways and check that the end is reported exactly once. A kept object must answer that its window no longer exists, and releasing it later must report nothing more. The existing checks should stay.

The test sink `SelfDestroyingSink` destroys its window in two handlers, `OnMouseButton` for a right press and `OnDropFiles` for a drop. Both do it with `window.reset()`, so the `WxNativeWindow` object always goes inside the handler, before the toolkit's window is deleted. The `NativeWindow` interface offers a second way: `Destroy()` ends the window, calls the sink's `OnDestroyed` before it returns, and leaves the object answering as a window that does not exist. This test never takes that way from inside a handler.

The second way deserves its own cases because it leaves something behind. After `reset()` there is no object left to question, and no later destructor call that could go wrong. After `Destroy()` the object still exists while its handler is returning and while the toolkit deletes the window, and its destructor runs some time after that. A mistake such as a stale canvas pointer, or a second report from the destructor, would only show up there.

The sink's record is also too coarse. `destroyed` is a `bool` set to true in `OnDestroyed`, so one report and two reports look the same. The interface promises a single report, so I want a count that starts at 0 and is compared with 1. This sharpens the existing check for the `reset()` cases as well, because `EXPECT_EQ(sink.destroyed, 1)` accepts less than `EXPECT_TRUE(sink.destroyed)` does.

I considered expressing the new way as extra `Trigger` values, but `Trigger` says what makes the handler run, and `Deliver` and the drop and capture conditions in the test all compare against it. Mixing in how the handler ends the window would force each of those comparisons to know about more values. A separate `Ending` passed to the sink keeps the two questions apart, and both handlers can share one private function, `EndWindow`, that picks between `Destroy()` and `reset()`.

The test then has to run each trigger with each ending. I prefer a flat table of pairs, `kSelfDestructions`, over a third nested loop: the loop body keeps its depth, and the trigger names in it stay valid through a structured binding. Three triggers with two endings give six entries, run once for each kind in `kKinds`. The trace message gains the ending, because otherwise a failure under a right press would not say which of the two cases it belongs to.

Take a right press as an example. At present the handler calls `window.reset()`, `destroyed` becomes true and the check passes; if `OnDestroyed` ran twice, the value would still be true and the check would still pass. With the counter, the first situation gives 1 and passes, while the second gives 2 and fails. For a right press paired with `Ending::kDestroyCall`, `sink.window` is still set after `Deliver`, `Exists()` must be false and the count must be 1.

Two details need care. `sink.window` is null after the `reset()` ending, so the `Exists()` check has to run only for `kDestroyCall`. The last step, once the toolkit has deleted the window, releases the object, yields to the toolkit and compares the count with 1 again. With `kObjectGoes` that release does nothing, since the pointer is already null, so the step can run for both endings without a condition; there it still catches a late report.

The checks that the outer window survives its handler, is hidden, no longer holds the mouse and is deleted in the end now apply to `Destroy()` too. I expect them to hold, because the interface says that destroying the object destroys a window that still exists, and the destructor therefore probably goes through the same code as `Destroy()`. That remains to be confirmed in the implementation. The expectations on the count and on `Exists()` rest directly on the documented contract.

@@ -282,21 +282,40 @@
     wxTheApp->Yield(true);
 }
 
+// How a handler destroys its own window.
+enum class Ending {
+    // It destroys the window object, which takes its window with it.
+    kObjectGoes,
+    // It calls Destroy() and keeps the object, which outlives its window.
+    kDestroyCall,
+};
+
 // Destroys its window from inside one of the window's own handlers: that of a right press, as a
 // command chosen from the popup that the press showed does when it makes the preview anew, or that
 // of a drop of files, as opening a dropped show does.
 class SelfDestroyingSink final : public NativeWindowSink
 {
   public:
+    explicit SelfDestroyingSink(Ending ending) : ending_(ending) {}
     void OnMouseButton(uint32_t button, bool down, bool, const UiMouseEvent&) override
     {
         if (button == kUiRightButton && down)
+            EndWindow();
+    }
+    void OnDropFiles(const std::vector<std::string>&) override { EndWindow(); }
+    void OnDestroyed() override { ++destroyed; }
+    std::unique_ptr<WxNativeWindow> window;
+    int destroyed = 0;
+
+  private:
+    void EndWindow()
+    {
+        if (ending_ == Ending::kDestroyCall)
+            window->Destroy();
+        else
             window.reset();
     }
-    void OnDropFiles(const std::vector<std::string>&) override { window.reset(); }
-    void OnDestroyed() override { destroyed = true; }
-    std::unique_ptr<WxNativeWindow> window;
-    bool destroyed = false;
+    Ending ending_;
 };
 
 // What makes the window's own handler run.
@@ -322,6 +341,20 @@
     return "?";
 }
 
+// Each trigger with each way its handler destroys the window.
+constexpr struct
+{
+    Trigger trigger;
+    Ending ending;
+} kSelfDestructions[] = {
+    {Trigger::kRightPress, Ending::kObjectGoes},
+    {Trigger::kRightPress, Ending::kDestroyCall},
+    {Trigger::kRightPressHoldingTheMouse, Ending::kObjectGoes},
+    {Trigger::kRightPressHoldingTheMouse, Ending::kDestroyCall},
+    {Trigger::kFileDrop, Ending::kObjectGoes},
+    {Trigger::kFileDrop, Ending::kDestroyCall},
+};
+
 // Runs the canvas's own handler as the toolkit would.
 void Deliver(Trigger trigger, wxGLCanvas& canvas)
 {
@@ -346,10 +379,11 @@
     auto* parent = new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(0, 0), wxSize(kWidth, kHeight));
     parent->Show();
     for (const NativeWindowKind kind : kKinds) {
-        for (const Trigger trigger :
-             {Trigger::kRightPress, Trigger::kRightPressHoldingTheMouse, Trigger::kFileDrop}) {
-            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << Name(trigger));
-            SelfDestroyingSink sink;
+        for (const auto& [trigger, ending] : kSelfDestructions) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", " << Name(trigger)
+                         << (ending == Ending::kDestroyCall ? ", by Destroy()" : ", with its object"));
+            SelfDestroyingSink sink(ending);
             sink.window = ShownWindow(kind, parent, sink, trigger == Trigger::kFileDrop);
             ASSERT_TRUE(sink.window);
             wxGLCanvas* canvas = sink.window->Canvas();
@@ -360,11 +394,19 @@
             }
 
             Deliver(trigger, *canvas);
-            EXPECT_TRUE(sink.destroyed);
+            EXPECT_EQ(sink.destroyed, 1);
+            if (ending == Ending::kDestroyCall) {
+                EXPECT_FALSE(sink.window->Exists());
+            }
             ASSERT_TRUE(outer) << "deleted under its own handler";
             EXPECT_FALSE(outer->IsShown()) << "still on the screen";
             EXPECT_EQ(wxWindow::GetCapture(), nullptr) << "holds the mouse until it is deleted";
             EXPECT_TRUE(PumpUntil([&] { return !outer; }, 10s)) << "never deleted";
+
+            // An object that was kept goes after its window and has nothing more to tell.
+            sink.window.reset();
+            wxTheApp->Yield(true);
+            EXPECT_EQ(sink.destroyed, 1);
         }
     }
     parent->Destroy();
